A dialog reply in a session script can be a number that does not fit the 32-bit answer dminpt hands back. Today such a reply is cut down without a word. Where long has 64 bits, "4294967298" arrives as row 2 and "4294967294" arrives as -2, which the caller takes for escape. The session then carries on with a row or a cancel that nobody wrote. These replies should stop the session with a session_error that quotes the reply and says the number is out of range. Replies that fit, and the error for text that is not a number, should stay as they are.

In dminpt, a reply that is neither escape nor end is read with std::strtol into a long, and the only check is on the text: the answer must not be empty, and end must reach the terminating NUL. After that the long goes through static_cast<i32> into answer. Nothing compares the value with what an i32 can hold, so a script with too many digits passes the text check and is changed by the cast.

The effect depends on the platform. Where long has 64 bits, the cast keeps the low 32 bits. "4294967298" is 2 to the power 32 plus 2, so answer becomes 2, and the transcript notes "reply: 2". "4294967294" becomes -2, which is the value for escape, so a typed number turns into a cancel. Where long has 32 bits, strtol itself stops at the largest long, and the same two replies both give 2147483647. The comment above dminpt promises that a reply is a whole number or a session_error, and none of these results keeps that promise.

The right outcome is the one the function already has for an unusable reply, which is a session_error naming the reply's place in the script, its text and the question asked. Clamping to the nearest i32 would still hand the caller a row the script does not contain. Answering -2 or -3 would invent an escape or an end. A script is written by hand and can be corrected, so stopping at the faulty reply is the more useful behaviour.

For the conversion I prefer std::strtoll to strtol with an errno check. A long long has at least 64 bits everywhere, and strtoll answers its largest or smallest value when the digits exceed even that. Both of those values lie outside i32, so one comparison with the limits of i32 covers a slightly oversized number and an absurdly long one alike, on both kinds of platform. With strtol I would have to clear and read errno for the 32-bit case and compare the range for the 64-bit case. std::from_chars into an i32 would report the range directly, but it refuses leading blanks and a leading plus sign, which strtol accepts. Some session may rely on that, so I leave the accepted spelling alone.

Reading the number now involves two ways to fail, so I move it out of dminpt into a helper called whole_number in the anonymous namespace, next to triple. It takes the Reply and the asked text, because the message needs both. dminpt then shows its three outcomes plainly: -2, -3 or the number. The message keeps its beginning, with the reply's 1-based index, the quoted answer and the question. Only the ending differs: "a row number was expected" stays for text that is no number, and an oversized number gets "the number is out of range for a row". Telling someone who wrote digits that a number was expected would be confusing.

The edges need care. 2147483647 and -2147483648 both fit an i32, so they must still be accepted, and the comparisons are therefore strict. 2147483648 is the first value refused on the positive side. Small negative numbers go on being accepted, since this is a question of what the answer can hold. An empty reply and "12a" keep their present error text, because the text check still comes before the range check.

As an example, take the third reply in a script, answering dialog 5, row 2, with "4294967294". Under the present lines with a 64-bit long, answer is -2 and no error appears. Under the new lines the session stops with: reply 3 answers "4294967294" to "DIALOG 5 ROW 2"; the number is out of range for a row. A reply of "12" gives 12 both before and after.

A test should pin both limits of i32 as accepted and the values just beyond them as refused. It should also include a reply of some thirty digits, where strtoll saturates, and "12a" with its old message. The comment above dminpt has to mention the range as well, and <limits> is needed for the bounds.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/host.h"
 #include "platform/norak/state.h"
@@ -15,6 +16,27 @@
 i32 xor_mode() { return H().xor_mode; }
 
 namespace {
+// Reads a reply's answer as a whole decimal number; asked is the question the error quotes. Text
+// that is no such number and a number that an i32 cannot hold both throw session_error, each with
+// its own ending.
+i32 whole_number(const Reply& r, const std::string& asked)
+{
+    char* end = nullptr;
+    // A long long is wider than an i32 on every platform, and strtoll answers its largest or
+    // smallest value for digits beyond it, so the range check catches those as well.
+    const long long v = std::strtoll(r.answer.c_str(), &end, 10);
+    const char* wrong = nullptr;
+    // The check that end reached the terminating NUL rejects trailing text after the digits.
+    if (r.answer.empty() || *end != '\0')
+        wrong = "a row number was expected";
+    else if (v < std::numeric_limits<i32>::min() || v > std::numeric_limits<i32>::max())
+        wrong = "the number is out of range for a row";
+    if (wrong)
+        throw session_error("reply " + std::to_string(r.index + 1) + " answers \"" + r.answer + "\" to \"" +
+                            asked + "\"; " + wrong);
+    return static_cast<i32>(v);
+}
+
 // Formats the first three values with %g, separated by spaces; for example {1, 2.5, 0} gives "1
 // 2.5 0".
 std::string triple(const f32* v)
@@ -102,8 +124,9 @@
          std::to_string(settings[1]) + " pen " + std::to_string(settings[2]));
 }
 
-// Escape answers -2 and end answers -3. Any other reply must be a whole decimal number: "12" gives
-// 12, while "12a" or an empty reply throws session_error, which quotes the reply's 1-based index.
+// Escape answers -2 and end answers -3. Any other reply must be a whole decimal number that fits an
+// i32: "12" gives 12, while "12a", an empty reply or "4294967298" throws session_error, which quotes
+// the reply's 1-based index.
 void dminpt(const i32& dialog, const i32& row, i32& answer)
 {
     std::string asked = "DIALOG " + std::to_string(dialog) + " ROW " + std::to_string(row);
@@ -114,13 +137,7 @@
     } else if (r.end) {
         answer = -3;
     } else {
-        char* end = nullptr;
-        // The check that end reached the terminating NUL rejects trailing text after the digits.
-        long v = std::strtol(r.answer.c_str(), &end, 10);
-        if (r.answer.empty() || *end != '\0')
-            throw session_error("reply " + std::to_string(r.index + 1) + " answers \"" + r.answer + "\" to \"" +
-                                asked + "\"; a row number was expected");
-        answer = static_cast<i32>(v);
+        answer = whole_number(r, asked);
     }
     note("reply: " + std::to_string(answer));
 }
